On the backup page, the select-all box does not follow the three folder boxes. Tick select-all, untick one folder, and select-all still looks ticked although one folder will be dropped. The next click on it then clears the remaining folders instead of ticking the missing one. Ticking all three folders by hand leaves select-all unticked.

Select-all should be ticked exactly when all three folders are, after every click on a folder box. The white panel should also name the ticked folders below the boxes, and show no such text when none is ticked. Users rely on this choice before a reinstall.

The select-all box drives the folder boxes, but nothing drives it back. OnSelectAll reads the box's state after the click has toggled it and sends that state to m_chkDesktop, m_chkDocuments and m_chkFavorites with BM_SETCHECK. A click on a single folder box has no case in the inner switch of OnMessage, so it breaks out and goes on to CPageDlg::OnMessage. The comment there says so openly: nothing is kept in sync with the select-all box.

This matters because the folder boxes are the real choice and select-all is only a shortcut to them. The main window asks IsFolderKept for each folder and turns the answer into BST_CHECKED or BST_UNCHECKED. It never learns what select-all shows from that call. A ticked select-all beside an unticked documents box therefore promises more than the reinstall will keep, and the page is where the user should notice that.

The first example starts with all boxes unticked. The user clicks select-all and then unticks the documents box. Under the present code the three folder states are 1, 0, 1 and select-all still reads BST_CHECKED. If the user now clicks select-all to get documents back, the click toggles it to unchecked, check becomes 0, and all three folders are cleared. A second click is needed to tick them. With the new code select-all is cleared as soon as documents is unticked, so the next click makes check 1 and ticks all three folders at once.

The second example goes the other way. The user ticks desktop, documents and favourites one by one. Today select-all stays unchecked, so clicking it only sends BST_CHECKED to boxes that are already ticked, and nothing changes for the folders. With the new code, the third tick makes select-all checked as well. A click on it then toggles it to unchecked and clears all three, which is what a ticked select-all box suggests it will do.

The fix belongs in the BN_CLICKED switch, next to kSelectAllId. I add cases for kDesktopId, kDocumentsId and kFavoritesId that share one action: recompute whether every folder is kept and send the result to m_chkSelectAll. The existing comment says that the folder boxes are auto check boxes that toggle themselves, and OnSelectAll already relies on the toggle having happened before the notification. The folder boxes have the same control class, so reading their state in the handler should be equally safe.

Computing the state afresh is better than counting ticks up and down. A counter would be a second copy of the choice, and it would drift if any code set a box with BM_SETCHECK, as OnSelectAll does. It would also need a new member in the class. Asking IsFolderKept for each index uses the same rule that the main window gets, including its treatment of an indeterminate box as kept. Select-all is thus ticked only when the main window would hear yes for all three folders.

I considered a three-state select-all box that shows an indeterminate mark for a partial choice. The skin button chooses among normal, pressed, hover and disabled images, and its drawing state has a single checked flag, so a third state would probably have no picture of its own. A plain unticked box for a partial choice is clear enough, especially if the page also says in words what is kept.

That is the reason for the text in the panel. An unticked select-all box means either that no folder is chosen or that only some are, and the user has to compare the pictures to tell which. Naming the ticked folders in one line below the boxes answers the question directly. With desktop and favourites ticked, the line reads "将保留:桌面、收藏夹", provided the boxes carry those captions. When nothing is ticked, the text is empty and DrawPageTitle is not called for it, so the panel then looks as it does now.

I take the names from the boxes themselves through GetWindowText, so that the line cannot disagree with a caption that someone changes later. The present array in IsFolderKept holds the boxes in index order, but it is local to that function. OnSelectAll lists the same boxes again by hand. I lift that order into one table of pointers to members, which IsFolderKept, OnSelectAll and the text all share. The header already makes these members public, so file-local helpers can use them and the class declaration stays as it is.

The bounds check in IsFolderKept has to keep its meaning. It now compares folder with kFolderCount, which is 3 because the table has three entries. Index 2 still reads the favourites box, and index 3 still returns false before the table is read. The comparison with BST_UNCHECKED stays, so the function gives its caller the same answer as before for the same box states.

Painting needs some care with order and lifetime. KeptFoldersText runs before PaintOffscreen, and the lambda captures the resulting string by reference. That is safe as long as PaintOffscreen calls the lambda before it returns, which its description as painting once through a bitmap implies. The line is drawn after RoundRect, since the white brush would otherwise cover it. By then the old pen and brush are selected back and the grey pen is deleted, so the text does not interfere with that cleanup. The rectangle from 260, 290 to 860, 330 lies inside the panel, whose edges are 240, 90, 880 and 352.

The text is part of the page's own picture, so a click must also invalidate it. Both paths do this: the folder cases through ShowFolderChoice, and OnSelectAll directly after it has set the boxes. Only kKeptTextRect is invalidated, without erasing, because the page paints its whole background off-screen anyway. OnSelectAll does not need to recompute select-all, because it has just given all three folders the same state. BM_SETCHECK on a standard button sends no BN_CLICKED, so the two handlers should not trigger each other. The skin button handles that message itself, so this is worth confirming.

A test should create the page and click the boxes rather than set them with BM_SETCHECK, because only clicks reach the new cases. It should pin down that ticking the third folder ticks select-all, that unticking any one folder clears it, and that select-all then ticks all three again with one click. It should also check that IsFolderKept(3) is still false. If the main window sets a folder box directly somewhere, select-all would not follow until the next click, so I should look for such code.

@@ -1,13 +1,61 @@
 /*
  * Builds the wizard's backup page and handles its input. OnInitDialog creates the next and back
  * buttons, the step bar, the folder link and four skinned check boxes. OnMessage turns button
- * clicks into WM_WIZARD_STEP requests to the main window. IsFolderKept and ShowFolderLink let the
- * main window read the folder boxes and set the link. Painting is done off-screen: a background,
- * the page title, and a white rounded panel behind the boxes.
+ * clicks into WM_WIZARD_STEP requests to the main window, and after a click on a folder box it
+ * brings the select-all box into line with the three folder boxes. IsFolderKept and ShowFolderLink
+ * let the main window read the folder boxes and set the link. Painting is done off-screen: a
+ * background, the page title, a white rounded panel behind the boxes, and in the panel the names
+ * of the ticked folders.
  */
 #include "workflow/BackupDlg.h"
 #include "resources/resource.h"
 #include "workflow/PagePaint.h"
+
+namespace {
+
+// The folder boxes in the order of IsFolderKept's index: desktop, documents, favourites.
+CxSkinButton CbackupDlg::* const kFolderBoxes[] = {
+    &CbackupDlg::m_chkDesktop,
+    &CbackupDlg::m_chkDocuments,
+    &CbackupDlg::m_chkFavorites,
+};
+constexpr WPARAM kFolderCount = sizeof(kFolderBoxes) / sizeof(kFolderBoxes[0]);
+
+// Where the panel names the ticked folders: client coordinates, below the boxes.
+const RECT kKeptTextRect = {260, 290, 860, 330};
+
+// The line that names the ticked folders, for example "将保留:桌面、收藏夹". It is empty when no
+// folder is ticked.
+CString KeptFoldersText(CbackupDlg& page)
+{
+    CString names;
+    for (WPARAM folder = 0; folder < kFolderCount; ++folder) {
+        if (!page.IsFolderKept(folder))
+            continue;
+        // The caption of the box is the name of its folder.
+        CString name;
+        (page.*kFolderBoxes[folder]).GetWindowText(name);
+        if (!names.IsEmpty())
+            names += L"、";
+        names += name;
+    }
+    if (names.IsEmpty())
+        return names;
+    return L"将保留:" + names;
+}
+
+// Follows a click on a single folder box: select-all is ticked exactly when every folder is, and
+// the line in the panel is painted again.
+void ShowFolderChoice(CbackupDlg& page)
+{
+    bool allKept = true;
+    for (WPARAM folder = 0; folder < kFolderCount; ++folder)
+        allKept = allKept && page.IsFolderKept(folder);
+    page.m_chkSelectAll.SendMessage(BM_SETCHECK, allKept ? BST_CHECKED : BST_UNCHECKED);
+    page.InvalidateRect(&kKeptTextRect, FALSE);
+}
+
+}  // namespace
 
 CbackupDlg::CbackupDlg() : CPageDlg(IDD_BACKUP_PAGE)
 {
@@ -68,21 +116,25 @@
         case kSelectAllId:
             OnSelectAll();
             return true;
+        case kDesktopId:
+        case kDocumentsId:
+        case kFavoritesId:
+            // As auto check boxes they have already toggled themselves.
+            ShowFolderChoice(*this);
+            return true;
         }
         break;
     }
-    // Clicks on the three folder boxes also end up here: as auto check boxes they toggle
-    // themselves, and nothing is kept in sync with the select-all box.
     return CPageDlg::OnMessage(message, wParam, lParam, result);
 }
 
 bool CbackupDlg::IsFolderKept(WPARAM folder)
 {
-    CxSkinButton* boxes[] = {&m_chkDesktop, &m_chkDocuments, &m_chkFavorites};
-    // Index 3 or more returns false before the array is read. Any state other than unchecked
+    // Index 3 or more returns false before the table is read. Any state other than unchecked
     // counts as kept, so an indeterminate box keeps its folder. For example, 1 with the documents
     // box ticked gives true.
-    return folder < 3 && boxes[folder]->SendMessage(BM_GETCHECK) != BST_UNCHECKED;
+    return folder < kFolderCount &&
+           (this->*kFolderBoxes[folder]).SendMessage(BM_GETCHECK) != BST_UNCHECKED;
 }
 
 void CbackupDlg::ShowFolderLink(const CString& folder)
@@ -93,16 +145,17 @@
 
 void CbackupDlg::OnSelectAll()
 {
-    // The click has already toggled the box; a single folder box never changes it back.
+    // The click has already toggled the box; the folder boxes take over its new state.
     const WPARAM check = m_chkSelectAll.SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
-    m_chkDesktop.SendMessage(BM_SETCHECK, check);
-    m_chkDocuments.SendMessage(BM_SETCHECK, check);
-    m_chkFavorites.SendMessage(BM_SETCHECK, check);
+    for (CxSkinButton CbackupDlg::* box : kFolderBoxes)
+        (this->*box).SendMessage(BM_SETCHECK, check);
+    InvalidateRect(&kKeptTextRect, FALSE);
 }
 
 void CbackupDlg::OnPaint()
 {
-    PaintOffscreen(m_hWnd, [](HDC dc, const RECT& client) {
+    const CString kept = KeptFoldersText(*this);
+    PaintOffscreen(m_hWnd, [&kept](HDC dc, const RECT& client) {
         PaintWizardPageBackground(dc, client);
         DrawPageTitle(dc, L"备份资料", {233, 20, 353, 45});
         // The pen is created on every paint and deleted only after the old pen and brush are
@@ -115,5 +168,8 @@
         ::SelectObject(dc, oldBrush);
         ::SelectObject(dc, oldPen);
         ::DeleteObject(grey);
+        // Drawn after the panel, whose white brush would cover it.
+        if (!kept.IsEmpty())
+            DrawPageTitle(dc, kept, kKeptTextRect);
     });
 }
